In a network game, the start countdown holds at 3 until every other player's Go message has arrived. A player who drops out during the countdown without sending one keeps the others waiting for the full 600-frame limit, although nothing more can come from that slot.

If a player was connected during the countdown and has then been gone for about half a second, the start should stop waiting for them. A very short loss of connection must not release it. Players who are connected but silent, and slots never marked as connected, should keep today's wait and limit.

The start hand-shake lives in two helpers that `EndRaceFrame` calls one after the other on simulated frames. `CheckAllPlayersGo` sets `AllPlayersGo` once no other slot lacks its Go message, and `StepCountdown` moves `RaceCountdown` from 3 to 2 when that flag is set. The only other way past 3 is the time limit, which sets the flag when `FrameCount` is more than `GoWaitFrames`, that is 600, past `CountdownHoldStart`.

The weakness is in the test `slot != PlayerSlot && GoReceived[slot] == 0`. It asks only whether a message came, not whether one still can. A player who quits before sending Go leaves `GoReceived[slot]` at 0, so the function returns early on each frame and the remaining players sit at 3 until the limit expires. At 60 frames a second that is ten seconds of a frozen start.

The information needed is already in the racer record. `Racer::netSlotUsed` is documented as 1 while the slot belongs to a connected network player. I expect the network code to clear it in `Players` when a player leaves, but that still has to be checked, because the whole improvement depends on it. If it is not cleared, the new condition never applies and the start behaves as it does today.

The simplest approach would be to skip any slot whose `netSlotUsed` is 0. I reject it because a zero does not prove that somebody left. The field may not have been filled in yet, or a mode may never fill it, and then the first simulated frame would set `AllPlayersGo` without waiting for anybody. So a slot has to be found connected at least once in this race before its absence means anything. A slot that never shows as connected is awaited exactly as now.

The second danger is a momentary zero. `CheckAllPlayersGo` returns immediately once `AllPlayersGo` is non-zero, and neither helper ever sets it back to 0, so one wrong reading would start the race early with no way back. I therefore require 30 consecutive frames without the connection. That is half a second, which is short next to 600 frames, yet long enough to ride out a record that is briefly rewritten. If the connection comes back, the count returns to 0.

Each slot thus needs two remembered values: whether it was seen, and how many frames in a row it has been absent since. I keep them in a small file-local array beside `GoWaitFrames`, since only this file uses them and no caller needs to read them. The array has four entries, matching `GoReceived` and the present cap of 4 on the number of players examined.

All slots have to be tracked before any of them is judged. The present loop returns at the first slot that is missing its message, and if the counting sat inside that loop, a silent player in slot 1 would stop the count for slot 2. Two players leaving together would then be confirmed one after the other instead of at the same time. Two separate passes over at most four slots avoid this at negligible cost.

Take three players with `PlayerSlot` 0 and `GoReceived[1]` set, while slot 2 has been seen connected but has sent nothing. The hold starts at `FrameCount` 1000, and slot 2 is first found unconnected at 1050. I assume `FrameCount` rises by one per simulated frame. Under the present lines, a difference of 600 still waits, so the countdown leaves 3 at 1601.

With the new lines, the frame at 1050 brings the absent count to 1 and the frame at 1079 brings it to 30. On that frame slot 2 is no longer awaited, `AllPlayersGo` becomes 1, and `StepCountdown` moves the countdown to 2 in the same call. The other players wait 79 frames from the start of the hold instead of 601. If slot 2 reconnects at 1060 instead, its count drops back to 0 and the start goes on waiting for it.

Now take the same race with `netSlotUsed` at 0 in all three records from the beginning. No slot is ever seen, the absent count stays at 0, and slot 2 is still awaited. Both versions release at 1601 through the time limit. A player who stays connected but never sends Go gets the same result, so the limit still has a purpose and keeps its value.

The tracking runs on every simulated frame of a network game while `AllPlayersGo` is 0, not just while the count stands at 3. A player who leaves earlier in the countdown can therefore already be confirmed as gone when the count reaches 3, and the hold is then passed without delay. This matches Go messages, which also count when they arrive before the hold. If a message did arrive before its sender left, the slot is satisfied at once and its connection no longer matters.

The memory must not carry over between races. A slot seen in one race and empty in the next would otherwise count as abandoned, even though nobody had been there. I clear it in `ClearRaceState`, next to `RaceCountdown`, and again in `InitRaceStartState`, which already repeats several resets of its own. Neither place records connections: between the reset and the first frame the records may still be in the middle of being set up, so a zero there could be misleading. A player lost before the first simulated frame is thus still covered by the 600-frame limit.

Local games are unaffected, because the `NetworkGame()` test still comes first and nothing is tracked without a network game. The signature of `EndRaceFrame` and the order of its calls stay as they are. The order matters slightly more now, since `CheckAllPlayersGo` counts frames by being called, so it must run exactly once per simulated frame. I state that in the comment at the call, and I also correct the comments that speak of Go messages as the only reason to leave 3.

Tests should pin down the boundary: after 29 absent frames the countdown is still at 3, and on the 30th it is at 2. They should also cover a reconnection that restarts the count, two players leaving at once, a slot never seen connected that waits for the 601 difference, and a second race that starts after `ClearRaceState` with no memory of the first. A case in which one player has left and another is connected but silent should confirm that the start still waits for the second one.

@@ -6,6 +6,9 @@
  * when the race is simulated, the countdown. The two random cursors are shared by the draw
  * functions and EndRaceFrame, so the numbers drawn depend on both the draws made and the frames
  * passed.
+ * In a network game EndRaceFrame also follows which player slots stay connected until the start is
+ * released, so that the countdown does not hold for the Go message of a player who has left. What
+ * it remembers of the slots belongs to one race; ClearRaceState and InitRaceStartState forget it.
  */
 #include "race/race_state.h"
 
@@ -65,9 +68,30 @@
 // The last word index the end of a frame keeps; one past it starts again at 0.
 constexpr s32 LastFrameWord = 513;
 
-// Frames the network countdown waits at 3 for the other players' Go
-// messages before it goes on without them.
+// Frames the network countdown waits at 3 for the Go messages of the
+// players not known to have left before it goes on without them.
 constexpr s32 GoWaitFrames = 600;
+
+// The player slots that take part in the start hand-shake.
+constexpr s32 GoSlotCount = 4;
+
+// Frames in a row a slot must be found unconnected before its player counts
+// as gone. AllPlayersGo is never taken back here once it is set, so a single
+// frame without the connection must not be enough to set it.
+constexpr s32 GoLeaveFrames = 30;
+
+// What the start hand-shake remembers of one player slot.
+struct GoSlotRecord {
+  bool seen;         // found connected at least once in this race
+  s32 absentFrames;  // frames in a row without the connection since then, up to GoLeaveFrames
+};
+GoSlotRecord GoSlots[GoSlotCount] = {};
+
+// Starts the hand-shake of a new race. A slot seen in the last race and empty
+// in this one would otherwise pass for a player who has just left.
+void ForgetGoSlots() {
+  for (GoSlotRecord& record : GoSlots) record = GoSlotRecord{};
+}
 
 s32 NextByteIndex(s32 index) { return index >= 255 ? 0 : index + 1; }
 
@@ -192,6 +216,9 @@
   std::memset(GroundMarkHeads, 0, sizeof GroundMarkHeads);
   GoTimer = 0;
   RaceCountdown = 0;
+  // Only forgotten, not filled in again: the racer records may still change before the first frame,
+  // so the connections are read from the first simulated frame on.
+  ForgetGoSlots();
   BumpSoundTimer = 0;
   // Each race starts reading the random tables from the same place, so equal draws per frame give
   // equal numbers.
@@ -297,6 +324,8 @@
   GoTimer = 0;
   RaceEndReason = 0;
   EndSequenceFrames = 0;
+  // As with GoTimer, a start that did not come through ClearRaceState begins clean too.
+  ForgetGoSlots();
   // From -256, steps of 4 need 64 steps to reach 0.
   FadeLevel = -256;
   FadeState = 1;
@@ -322,16 +351,46 @@
 
 namespace {
 
+// Takes this frame's connection of one slot into its record.
+void TrackGoSlot(s32 slot) {
+  GoSlotRecord& record = GoSlots[slot];
+  if (Players[slot].netSlotUsed != 0) {
+    record.seen = true;
+    // A player who comes back is awaited again, and a later absence counts from the start.
+    record.absentFrames = 0;
+  } else if (record.seen && record.absentFrames < GoLeaveFrames) {
+    // A slot never seen connected does not get here: its 0 may only mean that nobody has filled
+    // the field in, which says nothing about a player leaving.
+    ++record.absentFrames;
+  }
+}
+
+// Whether the player of a slot was connected in this race and has been gone
+// for GoLeaveFrames frames in a row.
+bool GoSlotLeft(s32 slot) { return GoSlots[slot].absentFrames >= GoLeaveFrames; }
+
+// Whether the start still has to wait for the Go message of a slot.
+bool GoSlotAwaited(s32 slot) {
+  // No message from oneself is awaited.
+  if (slot == PlayerSlot) return false;
+  // A message that arrived before its sender left still counts.
+  if (GoReceived[slot] != 0) return false;
+  return !GoSlotLeft(slot);
+}
+
 // Network play: the countdown may leave 3 once every other player's Go
-// message has arrived.
+// message has arrived or its player has left. Called once per simulated
+// frame, because the absent frames are counted by its calls.
 void CheckAllPlayersGo() {
   // Without a network game the flag stays as it is, and StepCountdown goes by the value it finds.
   if (!NetworkGame() || AllPlayersGo != 0) return;
-  const s32 players = PlayerCount < 4 ? PlayerCount : 4;
+  const s32 players = PlayerCount < GoSlotCount ? PlayerCount : GoSlotCount;
+  // All slots are tracked before any is judged. The loop below returns at the first slot still
+  // awaited, which would stop the count of the slots after it.
+  for (s32 slot = 0; slot < players; ++slot) TrackGoSlot(slot);
   for (s32 slot = 0; slot < players; ++slot) {
-    // The local slot is skipped, as no message from oneself is awaited. With one player in slot 0
-    // nothing is missing and the flag is set at once.
-    if (slot != PlayerSlot && GoReceived[slot] == 0) return;
+    // With one player in slot 0 nothing is missing and the flag is set at once.
+    if (GoSlotAwaited(slot)) return;
   }
   AllPlayersGo = 1;
 }
@@ -343,6 +402,8 @@
     CountdownHoldStart = FrameCount;
     RaceCountdown = 3;
   } else if (RaceCountdown == 3) {
+    // The limit is for players who stay connected but send nothing, and for slots never seen
+    // connected; CheckAllPlayersGo stops waiting for a player who left without it.
     // A difference of 600 still waits and 601 releases. The flag is tested again on the next line,
     // so the count moves to 2 in the same call.
     if (AllPlayersGo == 0 && WrapSub(FrameCount, CountdownHoldStart) > GoWaitFrames) AllPlayersGo = 1;
@@ -385,8 +446,9 @@
       UpdateFlightSound();
     }
     if (BumpSoundTimer > 0) --BumpSoundTimer;
-    // Runs before StepCountdown so that the last Go message releases the countdown in the same
-    // frame.
+    // Runs before StepCountdown so that the last Go message, or the last awaited player counting
+    // as gone, releases the countdown in the same frame. It must run exactly once per simulated
+    // frame, or GoLeaveFrames would no longer measure frames.
     CheckAllPlayersGo();
     StepCountdown();
   }
